Splitting the TAVRO_TEST_FIDO_DEVICES list in testSocketPaths takes hand-kept offsets and a comment explaining why the loop ends. Make the splitting simple enough to follow at a glance, with the same paths returned in the same order and empty pieces still skipped.

The loop in testSocketPaths splits the variable's text on ':' by tracking two offsets, start and end. When find returns npos, the loop replaces it with text.size(). It then compares end with start to detect an empty piece, and moves start one past the separator. Termination depends on start ending up at text.size() + 1, which is subtle enough that the comment has to explain it. All of that is bookkeeping for an ordinary split on one character.

The standard library already does this: std::getline with ':' as its delimiter, reading from a std::istringstream built from list. Each call yields one piece, and the stream's state ends the loop, so the npos case and both offsets disappear. Extracting the offset loop into a helper would only move the same arithmetic elsewhere, and I see no second use for it here. The one new dependency is the sstream header. The emptiness check becomes path.empty(), and the half of the comment about skipping empty pieces stays because it describes a deliberate choice.

The edge cases come out the same. For "a::b", the present loop pushes "a" from offsets 0 to 1, finds start and end both at 2 and skips that piece, then pushes "b" and leaves start at 5, past the size of 4. With getline the pieces are "a", an empty string and "b", and the empty one is skipped. For "a:", the present loop makes a second pass with start and end both at 2 and pushes nothing. getline returns "a" and then fails at the end of the input, so the result is again just "a". An empty value gives no paths either way, and an unset variable still returns before any splitting.

The code that registers test devices iterates over the returned vector, so order matters as well as content. A test should pin down "a::b", a leading and a trailing ':', a single path and an empty value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fido.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -119,17 +120,12 @@
     const char* list = std::getenv("TAVRO_TEST_FIDO_DEVICES");
     if (!list)
         return paths;
-    std::string text(list);
-    std::size_t start = 0;
-    // Empty pieces are skipped: "a::b" gives "a" and "b". The last piece ends at text.size(), so
-    // start lands one past it and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            paths.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream pieces(list);
+    std::string path;
+    // Empty pieces are skipped: "a::b" gives "a" and "b".
+    while (std::getline(pieces, path, ':')) {
+        if (!path.empty())
+            paths.push_back(path);
     }
     return paths;
 }
